When `show` is given many files, or files with long names, its table puts every state side by side on one line, however long that line gets. A terminal then wraps each row, and the columns can no longer be read. Let a person give the wanted width in the `COLUMNS` environment variable. States that do not fit in that width should continue in further blocks below, separated by a blank line, each block repeating the value names and the `*` marks. Where `COLUMNS` is unset or is not a positive whole number, the table should stay as it is today.

The `line` lambda in `printTable` builds one string per row: the mark, the padded key, then every cell in `cells`, each preceded by two spaces. It writes that string to `out` with a newline. Nothing in it considers how long the row becomes, so the row grows with the number of states and with the width of their headings. A column is at least three cells wide and otherwise as wide as its heading, and the headings are file names, so a few paths are enough to pass the edge of an ordinary terminal.

An example shows the effect. The longest key in the field table, such as `remote-ammo-1`, is 13 cells, so the mark, its space and the key column take 15. A name like `saves/level-01.state` is 20 cells, so its column takes 22 with the two spaces before it. Six such states give a heading line of 15 + 132 = 147 cells. On an 80-cell terminal that line wraps, and each value row is broken in the same region, so a value no longer stands below its heading.

The remedy is to divide the columns into blocks that fit and to print the blocks one below another, each with its own headings and keys. Cutting the names short would also save room, but names often differ only in their last characters or only in their folder, so a cut heading could stop telling two states apart. The comment in `padded` already says that a text is kept whole rather than cut, and I want to stay with that choice.

The next question is where the width comes from. `printTable` receives only a `std::ostream`, so it cannot ask which terminal, if any, is behind it. A fixed limit would change the output for everyone, including people who pipe the table into another program. `COLUMNS` is the environment variable that command-line programs conventionally read for this purpose, and the person controls it. Interactive shells often keep it as a shell variable without exporting it, so most runs will keep today's single block until someone exports it or sets it for one command.

I read it strictly. `std::from_chars` into a `std::size_t` accepts only decimal digits, and I also require that it consumes the whole text and that the result is not zero. An unset variable, an empty one, `wide`, `-5`, `80x` and `0` therefore all mean that there is no limit. Refusing the command over a bad `COLUMNS` would be out of proportion, because the variable concerns only layout and may have been set for some other program.

The division itself is greedy and follows the order of the files. A column joins the current block while the total stays at or below the limit; otherwise a new block starts with it. With `COLUMNS=80` and the six states above, two columns take 15 + 44 = 59 cells and a third would make 81, so there are three blocks of two states. With `COLUMNS=81` the third column fits exactly, and there are two blocks of three. Without the variable there is still one block of 147 cells.

A block must always hold at least one column, even where that column alone is wider than the limit. Otherwise a long name or a tiny `COLUMNS` would leave a state that could never be placed. With `COLUMNS=10` each state simply gets a block of its own. It also follows that a table of a single state never changes, whatever the variable says. That matters for following a state, because that code prints its table through `printTable` with exactly one name and one read.

The `*` mark needs some care. It says that the states differ in a field, and it should keep meaning all the states of the table, not only those of one block. I therefore keep a single call of `line` per field and let `line` add the row to every block, with the same mark in each. A block can then show `*` beside values that are equal within it, because the differing value stands in another block. That is the useful answer for someone comparing all the files, and the comment above `printTable` should say so.

Because each row now feeds several blocks, `line` cannot write straight to `out`. It collects the text of each block, and the blocks are written at the end with a blank line between them. Trailing spaces are still trimmed per row, so with one block the bytes written are the same as before. The cost is holding a small table in memory, which does not matter at this size.

Tests should pin down the boundary at 80 and 81 for the example, the single block for an unset or malformed variable, a lone column wider than the limit, and a `*` repeated in a block whose own values agree. They need to set and restore `COLUMNS` themselves, and table tests that expect one block should clear it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -3,7 +3,8 @@
  * that was read, or JSON with an entry for every file, failures included. Widths are measured with
  * displayWidth, so wide characters keep the columns lined up. Every name passes through shownName
  * before it reaches the terminal or a message. jsonEntry builds one file's object, which printJson
- * puts in an indented list and jsonLine writes compact on a single line.
+ * puts in an indented list and jsonLine writes compact on a single line. Where COLUMNS gives a
+ * width, the table's columns that do not fit in it go on in further blocks below.
  */
 #include "cli/ShowOutput.h"
 
@@ -15,7 +16,10 @@
 #include "statefile/TextRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace zorvak {
 
@@ -27,6 +31,40 @@
     // whole rather than cut.
     const std::size_t cells = displayWidth(text);
     return cells >= width ? text : text + std::string(width - cells, ' ');
+}
+
+// The width the person asks for in COLUMNS; nothing where it is unset, or anything but a whole
+// number above zero.
+std::optional<std::size_t> wantedWidth()
+{
+    const char* const set = std::getenv("COLUMNS");
+    const std::string_view text = set ? set : "";
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (error != std::errc() || end != text.data() + text.size() || width == 0)
+        return std::nullopt;
+    return width;
+}
+
+// Where each block of the table ends, as the index past its last column. Without a limit, all
+// columns are in one block.
+std::vector<std::size_t> blockEnds(const std::vector<std::size_t>& widths, std::size_t keyWidth,
+                                   std::optional<std::size_t> limit)
+{
+    const std::size_t keyCells = 2 + keyWidth; // the mark and its space stand before the key
+    std::vector<std::size_t> ends;
+    std::size_t used = keyCells;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t column = 2 + widths[i];
+        // A block keeps its first column even where that one alone is too wide.
+        if (limit && used > keyCells && used + column > *limit) {
+            ends.push_back(i);
+            used = keyCells;
+        }
+        used += column;
+    }
+    ends.push_back(widths.size());
+    return ends;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
 }
 
 // A column for each state that was read; nothing at all where none was, as the others' messages
-// say why.
+// say why. Columns that do not fit in the wanted width go on in blocks below, a blank line
+// between them; a * speaks of all the states, not only of those in its block.
 void printTable(const std::vector<std::string>& allNames, const std::vector<ReadOutcome>& allReads,
                 std::ostream& out)
 {
@@ -80,14 +119,20 @@
         // Each column is at least three cells wide, however short its heading.
         widths.push_back(std::max<std::size_t>(displayWidth(headings.back()), 3));
     }
+    const std::vector<std::size_t> ends = blockEnds(widths, keyWidth, wantedWidth());
+    std::vector<std::string> blocks(ends.size());
+    // Adds a row to every block, each with its own share of the cells.
     const auto line = [&](const std::string& mark, std::string_view key,
                           const std::vector<std::string>& cells) {
-        std::string text = mark + " " + padded(std::string(key), keyWidth);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += "  " + padded(cells[i], widths[i]);
-        // Trailing padding is trimmed, so a line of nothing but spaces ends up empty.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << '\n';
+        std::size_t i = 0;
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            std::string text = mark + " " + padded(std::string(key), keyWidth);
+            for (; i < ends[block]; ++i)
+                text += "  " + padded(cells[i], widths[i]);
+            // Trailing padding is trimmed, so a line of nothing but spaces ends up empty.
+            text.erase(text.find_last_not_of(' ') + 1);
+            blocks[block] += text + '\n';
+        }
     };
     line(" ", "", headings);
     for (const std::size_t field : focusOrder) {
@@ -104,6 +149,8 @@
         }
         line(differ ? "*" : " ", fields[field].key, cells);
     }
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        out << (block > 0 ? "\n" : "") << blocks[block];
 }
 
 nlohmann::ordered_json jsonEntry(const std::string& name, const ReadOutcome& read)
